Several argument parser tests can pass on a wrong result. The command-splitting cases share their output variables, so an output that a call never writes can still look right from the case before, and the remaining arguments are not checked at all for empty input. The parsing cases look up single options, so a stray, misnamed or reordered option goes unnoticed, and the help cases ignore the version flag. Make these cases fail when the parser leaves an old output in place, records options other than those given, or sets version for a help request. Keep what is already checked.

The weakness is in the logic of the tests, not in the parser. A test is only useful if a wrong result makes it fail, and several cases here accept wrong results. I want to close those holes without changing what the parser is expected to do.

The clearest case is SplitCommand. It declares one cmd and one rest at the top and passes the same two variables to five calls of ArgsSplitCommand. Each call after the first therefore starts with whatever the previous call left behind. If a call returned without writing one of its outputs, the check would compare the old value, and in some places the old value is exactly the expected one.

Take the first two calls. The first has "query" as its first positional, so cmd becomes "query". The second has options in front and also expects "query". If the second call found no command and left cmd untouched, EXPECT_EQ(cmd, "query") would still hold. The case about skipping the values of valued options would then say nothing about the command it is meant to find.

The empty input is worse. Before that call, rest holds "--help" from the previous case and cmd is already empty. The only check afterwards is that cmd is empty, which was true before the call. Nothing looks at rest, so a call that did nothing at all would pass. The last case, with "--" and "query", also starts with an empty cmd, so its check on cmd has the same flaw, although its check on rest is sound.

The cure is to give every call its own outputs and to fill them beforehand with values that no case expects. I add a small helper, Split, that sets the command to "stale command" and rest to a single "stale rest", calls ArgsSplitCommand, and returns both. With empty input, a call that writes nothing now yields "stale command" where an empty string is expected, and one leftover element where an empty rest is expected. Both checks fail, as they should.

Fresh but empty variables would be simpler, and I considered them. They would repair the second case, but not the cases that expect no command, because an empty string is the expected value there. Clearing cmd and rest by hand between calls has the same limit and is easy to forget when a case is added. Filling the outputs in one place covers the present cases and any later one that goes through the helper.

Filling the outputs is fair to the function. Its contract says that the command is empty when there is none and that rest is every other argument in order, so it has to overwrite both. The present cases already rely on this in part: rest is compared exactly after an earlier call has filled it, and cmd must go from "query" to empty for "--help". The new demand that rest is empty for empty input follows from the same contract.

The parsing cases have a related problem. They ask about options by name through ArgsHas, ArgsLast and ArgsAll, and such lookups cannot reveal a record that nobody asks about. If "-oa.svg" were stored under "--output" and a second time under "-o", the loop in ValueSpellings would still find "a.svg" and still see no positionals. ParsedArgs holds the options in the order given, each under its long name, so the whole list can be compared directly.

For that I add Options, which turns p.options into a vector of name and value pairs. Comparing pairs lets EXPECT_EQ work without an equality operator for ArgOption, which the header does not declare. I could join each name and value with "=", but values such as "28=9" contain that character themselves, and a flag would look the same as an option with an empty value under either scheme. Pairs at least keep the boundary between name and value exact, and they need only the utility header.

In the first test, the input mixes "--json", "--int 28=9", "--int=5=-1" and "-q" with two positionals. The full list is "--json" with an empty value, "--int" with "28=9", "--int" with "5=-1", and "--quiet" with an empty value. This pins the order across different names, which ArgsAll cannot do because it returns the values of one name. It also shows that "-q" is recorded under its long name.

The repeated option in ValueSpellings needs care. The comment there says that the later "--output=a.svg" replaces "x", but the contract keeps every value and merely lets ArgsLast return the last. For "-o x --output=a.svg" the present loop checks only that ArgsLast gives "a.svg" and that there are no positionals, so it cannot tell replacement from keeping both. I move this input out of the loop, expect the list to hold "x" and then "a.svg" under "--output", and correct the comment. The checks on the last value and on the empty positionals stay with it.

The four other spellings remain in the loop, and each must now give exactly one option. The following input, with "--int -1", "--output=" and "--int=3=x=y", also gets the full comparison and a check that there are no positionals. Today, a parser that took "-1" as the value of "--int" and left it among the positionals as well would pass. The empty value of "--output" stays visible as a record of its own between the two "--int" records.

Two smaller holes are of the same sort. In the double-dash case, the arguments after the first "--" must add no option, so the list must hold "--json" alone. The present lookup rules out "--int" but no other name. In the help loop only p.help is checked, so a parser that set version together with help would pass. None of the four inputs contains "--version", and the version case already expects help to stay unset, so the help loop should make the matching demand.

Nothing outside these tests has to change. The new expectations come from what the header promises: options in the order given, long names whichever spelling was used, an empty value for a flag, and outputs of the split that are fully written. I leave the existing expectations as strict as they are, and I do not assert anything the contract leaves open, such as what ArgsLast does to its output when the option is absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -37,6 +38,33 @@
 }
 
 using Strings = std::vector<std::string>;
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every option of p as a {name, value} pair, in the order held. Comparing the whole list also
+// catches a record that a lookup by name would miss.
+NamedValues Options(const ParsedArgs &p)
+{
+    NamedValues options;
+    for (const ArgOption &option : p.options)
+        options.emplace_back(option.name, option.value);
+    return options;
+}
+
+struct SplitArgs {
+    std::string command;
+    Strings rest;
+};
+
+// Split returns what ArgsSplitCommand makes of args. Both outputs start with text that no case
+// expects, so an output the call fails to write cannot pass for a result.
+SplitArgs Split(const Strings &args)
+{
+    SplitArgs s;
+    s.command = "stale command";
+    s.rest.push_back("stale rest");
+    ArgsSplitCommand(args, kArgDefs, kCount, &s.command, &s.rest);
+    return s;
+}
 
 TEST(ToolArgs, OptionsStandAnywhereAmongPositionals)
 {
@@ -45,6 +73,8 @@
     // given.
     ParsedArgs p = Parse({"--json", "drv", "--int", "28=9", "0x1001", "--int=5=-1", "-q"});
     EXPECT_EQ(p.positionals, (Strings{"drv", "0x1001"}));
+    // The options keep their order across names, and a flag has an empty value.
+    EXPECT_EQ(Options(p), (NamedValues{{"--json", ""}, {"--int", "28=9"}, {"--int", "5=-1"}, {"--quiet", ""}}));
     EXPECT_TRUE(ArgsHas(p, "--json"));
     EXPECT_TRUE(ArgsHas(p, "--quiet"));
     EXPECT_EQ(ArgsAll(p, "--int"), (Strings{"28=9", "5=-1"}));
@@ -54,20 +84,31 @@
 
 TEST(ToolArgs, ValueSpellings)
 {
-    // Every spelling lands under the long name; the last one given wins.
+    // Every spelling lands under the long name.
     for (const Strings &args : {Strings{"--output", "a.svg"}, Strings{"--output=a.svg"}, Strings{"-o", "a.svg"},
-                                Strings{"-oa.svg"}, Strings{"-o", "x", "--output=a.svg"}}) {
-        // All five spellings, including the attached short form "-oa.svg", store the value under
-        // --output. In the last one the later "--output=a.svg" replaces "x".
+                                Strings{"-oa.svg"}}) {
+        // All four spellings, including the attached short form "-oa.svg", store the value under
+        // --output, once and under no other name.
         ParsedArgs p = Parse(args);
+        EXPECT_EQ(Options(p), (NamedValues{{"--output", "a.svg"}}));
         std::string v;
         ASSERT_TRUE(ArgsLast(p, "--output", &v));
         EXPECT_EQ(v, "a.svg");
         EXPECT_TRUE(p.positionals.empty());
     }
+    // A repeated option keeps every value in order, whatever the spelling; ArgsLast gives the
+    // last one.
+    ParsedArgs repeated = Parse({"-o", "x", "--output=a.svg"});
+    EXPECT_EQ(Options(repeated), (NamedValues{{"--output", "x"}, {"--output", "a.svg"}}));
+    std::string last;
+    ASSERT_TRUE(ArgsLast(repeated, "--output", &last));
+    EXPECT_EQ(last, "a.svg");
+    EXPECT_TRUE(repeated.positionals.empty());
     // A valued option takes the next argument even when it looks like an option;
     // "=" may give an empty value; later '=' belong to the value.
     ParsedArgs p = Parse({"--int", "-1", "--output=", "--int=3=x=y"});
+    EXPECT_EQ(Options(p), (NamedValues{{"--int", "-1"}, {"--output", ""}, {"--int", "3=x=y"}}));
+    EXPECT_TRUE(p.positionals.empty());
     EXPECT_EQ(ArgsAll(p, "--int"), (Strings{"-1", "3=x=y"}));
     std::string v = "unset";
     ASSERT_TRUE(ArgsLast(p, "--output", &v));
@@ -81,6 +122,8 @@
     // "--int", "-h" and a second "--", so help stays unset.
     ParsedArgs p = Parse({"-", "--json", "--", "--int", "-h", "--", "x"});
     EXPECT_EQ(p.positionals, (Strings{"-", "--int", "-h", "--", "x"}));
+    // Nothing after "--" is recorded as an option, under any name.
+    EXPECT_EQ(Options(p), (NamedValues{{"--json", ""}}));
     EXPECT_TRUE(ArgsHas(p, "--json"));
     EXPECT_FALSE(ArgsHas(p, "--int"));
     EXPECT_FALSE(p.help);
@@ -112,6 +155,8 @@
          {Strings{"-h"}, Strings{"x", "--help"}, Strings{"--bogus", "--help"}, Strings{"--help", "--int"}}) {
         ParsedArgs p = Parse(args);
         EXPECT_TRUE(p.help);
+        // Asking for help does not ask for the version.
+        EXPECT_FALSE(p.version);
     }
     // --version likewise wins over an unknown option and does not set help.
     ParsedArgs p = Parse({"--version", "--bogus"});
@@ -122,27 +167,25 @@
 
 TEST(ToolArgs, SplitCommand)
 {
-    std::string cmd;
-    Strings rest;
     // The first positional becomes the command and is removed from rest; everything else keeps its
     // order.
-    ArgsSplitCommand({"query", "drv", "--json"}, kArgDefs, kCount, &cmd, &rest);
-    EXPECT_EQ(cmd, "query");
-    EXPECT_EQ(rest, (Strings{"drv", "--json"}));
+    SplitArgs s = Split({"query", "drv", "--json"});
+    EXPECT_EQ(s.command, "query");
+    EXPECT_EQ(s.rest, (Strings{"drv", "--json"}));
     // Options before the command, with the values of valued options skipped.
-    ArgsSplitCommand({"--json", "--int", "5=1", "-o", "f", "--output=g", "query", "drv"}, kArgDefs, kCount, &cmd,
-                     &rest);
-    EXPECT_EQ(cmd, "query");
-    EXPECT_EQ(rest, (Strings{"--json", "--int", "5=1", "-o", "f", "--output=g", "drv"}));
+    s = Split({"--json", "--int", "5=1", "-o", "f", "--output=g", "query", "drv"});
+    EXPECT_EQ(s.command, "query");
+    EXPECT_EQ(s.rest, (Strings{"--json", "--int", "5=1", "-o", "f", "--output=g", "drv"}));
     // No command: only options, nothing, or everything after "--".
-    ArgsSplitCommand({"--help"}, kArgDefs, kCount, &cmd, &rest);
-    EXPECT_EQ(cmd, "");
-    EXPECT_EQ(rest, (Strings{"--help"}));
-    ArgsSplitCommand({}, kArgDefs, kCount, &cmd, &rest);
-    EXPECT_EQ(cmd, "");
-    ArgsSplitCommand({"--", "query"}, kArgDefs, kCount, &cmd, &rest);
-    EXPECT_EQ(cmd, "");
-    EXPECT_EQ(rest, (Strings{"--", "query"}));
+    s = Split({"--help"});
+    EXPECT_EQ(s.command, "");
+    EXPECT_EQ(s.rest, (Strings{"--help"}));
+    s = Split({});
+    EXPECT_EQ(s.command, "");
+    EXPECT_TRUE(s.rest.empty());
+    s = Split({"--", "query"});
+    EXPECT_EQ(s.command, "");
+    EXPECT_EQ(s.rest, (Strings{"--", "query"}));
 }
 
 } // namespace
